Contours of 32 segments or more answer winding and nearness queries from an index that picks groups of segments by height alone. For a winding, every segment of a group that spans the point's height is examined, even when the whole group lies far to the left or right of the point. For nearness, a group listed in two neighbouring bands is checked twice. Classification asks these questions by the thousand, so let long contours also use where their groups lie horizontally and examine segments one by one only where that can matter. The answers must stay the same.

A long contour is cut into runs of eight consecutive segments, and each run keeps a box in `runs_`. `BuildBands` sorts those runs into horizontal bands, so a query at a given height only visits the runs listed in its band. The index therefore knows about Y. The boxes also hold Left and Right, but the winding walk does not read them.

In `BandWinding` the only test on a run is whether P.Y lies between its Top and Bottom. Once a run passes that test, each of its segments is asked `InBulge(p)`, and one or two calls to `RightRayPassages` follow. What is being counted is passages across the half-line to the right of P. A run that lies entirely left of P cannot contribute, yet it costs as much as one that surrounds P.

Runs entirely to the right of P are more interesting, because they do contribute. A path that stays strictly right of P crosses the half-line each time it changes between above and below P's height. Crossings in opposite directions cancel, so the net count depends only on which side the path starts on and which side it ends on. That is exactly what one `RightRayPassages` call from the run's first step start to its last `EndPt` returns. Control points do not matter here, because they lie inside the same box and a detour over them cancels too.

Take P at (1000, 500) and a run whose box is 4000 to 4800 in X and 300 to 700 in Y, starting at (4000, 300) and ending at (4800, 700). Today all eight segments are tested for their bulge, and at least eight steps are counted to arrive at a single net passage. With the new lines one call on those two points gives the same single passage, with the same sign. If the run wanders up and down in between, the extra passages cancel in both versions.

Now take the same P and a run whose Right is 600. The present code walks all its segments and adds zero each time. I want the walk to stop there, not just skip the run. That works if each band lists its runs from the rightmost to the leftmost, because every later run in the band then has a Right of at most 600 as well.

Getting that order is cheap. `BuildBands` already counts entries per band and then fills them run by run. If the fill visits the runs by descending Right, each band comes out in that order from one sort over the runs, with no sort per band. The counting pass, the `Start` offsets and the set of runs in each band stay as they are. The order of entries affects no answer, since a winding is an integer sum and nearness is a yes or no.

The sort needs a valid ordering even for odd input. A NaN as a sort key breaks the strict weak ordering that `std::sort` requires. I therefore give a run whose Right is NaN an infinite reach, which places it first. The stopping tests are plain less-than comparisons, so such a run does not stop a walk, and standing first it cannot be hidden behind a run that does. Ties fall back to the ring position, which makes the order deterministic.

A run that straddles P's column still has to be walked, but the same reasoning applies to each step inside it. The step's box is the segment's `Bounds` widened to include the point the step starts from. When that box misses P's height or lies left of P, the step adds nothing. When it lies right of P, the step from start to end is enough and `InBulge` is not needed. Only a step whose box holds P can have P in its bulge. One small classification function serves both runs and steps, so the boundary rules are written in one place.

Those boundaries have to be strict. A box counts as left only when Right is less than P.X, and as right only when Left is greater than P.X. With a vertical edge at exactly P.X, as when P.X is 1000 and Left is 1000, the quadrant rule decides which side the points belong to, and I do not want to guess its tie. Such a box goes the detailed way. The height test keeps its present form, so a run whose Top or Bottom equals P.Y is still examined.

`NearOutline` already rejects runs by their boxes through `PtInRect2D`, so its gain is smaller, but the ordering helps there too. Once a run's Right is further left than P.X minus Dist, the rest of that band can be dropped. The code already widens the height range by a slack for the rounding of a coordinate plus Dist to a single, and the horizontal limit needs the same care, so the slack becomes a function of the coordinate. For P.X of 10000 and Dist of 300 it is about 1.01, which puts the limit near 9698.99. A run with Right 9698 ends the walk. One with Right 9699.5 still goes to `PtInRect2D`, which rejects it.

The nearness query can also cover several bands, and a run spanning two of them is met in both. If the run does not contain a near segment, it is tested twice for nothing. A run fills consecutive bands, so when the walk is past its first band and the run begins in an earlier one, the previous band has already shown it. The early stop does not spoil this, because a run that reaches the limit now also reached it in the previous band and stood before any run that ended that walk.

I considered a second index by X, or a grid of cells. Both would need more storage and upkeep, and a winding would still have to account for everything to the right of P. The boxes and bands already hold enough information. Collapsing a right-hand run to its two ends also brings the winding cost down to one step per such run, which makes a finer structure hard to justify.

The arithmetic for the number of runs and for the segment range of a run is repeated in `UpdateCache`, `NearOutline`, `BuildBands` and `BandWinding`. The winding walk now needs both ends of the range before its loop, so I would put these two calculations in small local helpers. The last run may hold fewer than eight segments, and its end must remain capped at the segment count. The shortcut reads the segment just before that end, so a wrong cap would give a wrong winding.

Tests should compare a long contour's windings with `PolygonQuarterTurns` over the same polygon, at points left of, right of and inside the outline, on a run's edge in X, and at the height of a vertex. The outline should include curves and a segment count that is not a multiple of eight. For nearness, points just inside and just outside Dist from the rightmost and leftmost parts should be checked against a direct `NearSegment` scan, with a Dist large enough to cover several bands. None of this needs timing, since the requirement a test can hold is that the answers do not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -23,6 +25,53 @@
 // The index lists such a contour's segments in runs of this many along the
 // ring.
 constexpr size_t kSegmentsPerRun = 8;
+
+// The number of runs in a ring of Count segments.
+constexpr size_t RunCount(size_t count) { return (count + kSegmentsPerRun - 1) / kSegmentsPerRun; }
+
+// The segments of one run: First up to, not including, End.
+struct TRunSegments {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Those of run R in a ring of Count segments; the last run may be shorter.
+constexpr TRunSegments SegmentsOfRun(size_t r, size_t count) {
+  const size_t first = r * kSegmentsPerRun;
+  return {first, std::min(count, first + kSegmentsPerRun)};
+}
+
+// The runs by their right edges, the rightmost first. A run whose edge is
+// no number counts as reaching furthest: no walk that ends at a run too far
+// left then misses it.
+std::vector<int32_t> RunsFromRight(std::span<const TRect2D> runs) {
+  const auto reach = [&](int32_t r) {
+    const float right = runs[static_cast<size_t>(r)].Right;
+    return std::isnan(right) ? std::numeric_limits<float>::infinity() : right;
+  };
+  std::vector<int32_t> order(runs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const float x = reach(a), y = reach(b);
+    return x != y ? x > y : a < b;
+  });
+  return order;
+}
+
+// How a path that stays within a box passes the line right of a point.
+enum class TPassing {
+  None,    // not at all: the box lies left of the point, above or below it
+  ByEnds,  // as one step from its start to its end: the box lies right of it
+  ByStep,  // each step must be looked at
+};
+
+// Right of P a path passes the line whenever it changes between the heights
+// above and below P, and passages to and fro cancel: only its ends count.
+// Boxes that touch P's height or column are left to the closer look.
+TPassing PassingOf(const TRect2D& box, const TPoint2D& p) {
+  if (box.Right < p.X || p.Y < box.Top || p.Y > box.Bottom) return TPassing::None;
+  return box.Left > p.X ? TPassing::ByEnds : TPassing::ByStep;
+}
 
 // The area of a ring's segments, their bounds as Bounds and, for a long
 // ring, the bounds of its runs (each from the end of the segment before).
@@ -111,7 +160,7 @@
   if (CacheValid) return;
   // A segment's bounds are the box of its points.
   runs = runs && Segments.size() >= kMinIndexedSegments;
-  if (runs) runs_.resize((Segments.size() + kSegmentsPerRun - 1) / kSegmentsPerRun);
+  if (runs) runs_.resize(RunCount(Segments.size()));
   const std::span<TRect2D> runBounds = runs ? std::span<TRect2D>(runs_) : std::span<TRect2D>();
   TRect2D bounds{};
   double area = GatherRing<true>(Segments, runBounds, bounds);
@@ -202,15 +251,22 @@
   const double low = static_cast<double>(p.Y) - dist, high = static_cast<double>(p.Y) + dist;
   const int64_t from = reachBand(low), to = reachBand(high);
   // A segment within Dist of P by its bounds lies in a run that is; such a
-  // run reaches the heights within Dist of P, give or take the rounding of
-  // P's coordinate plus Dist to a single.
-  const double slack = 1 + (std::fabs(static_cast<double>(p.Y)) + dist) * 0x1p-20;
-  const size_t last = bands_.Of(high + slack);
-  for (size_t k = bands_.Of(low - slack); k <= last; ++k) {
+  // run reaches the heights within Dist of P, and its right edge lies at
+  // most Dist left of P, give or take the rounding of P's coordinate plus
+  // Dist to a single.
+  const auto slack = [&](float c) { return 1 + (std::fabs(static_cast<double>(c)) + dist) * 0x1p-20; };
+  const double leftmost = static_cast<double>(p.X) - dist - slack(p.X);
+  const size_t first = bands_.Of(low - slack(p.Y)), last = bands_.Of(high + slack(p.Y));
+  for (size_t k = first; k <= last; ++k) {
     for (const int32_t r : bands_.Band(k)) {
-      if (!PtInRect2D(p, runs_[static_cast<size_t>(r)], dist)) continue;
-      const size_t end = std::min(Segments.size(), (static_cast<size_t>(r) + 1) * kSegmentsPerRun);
-      for (size_t i = static_cast<size_t>(r) * kSegmentsPerRun; i < end; ++i) {
+      const TRect2D& run = runs_[static_cast<size_t>(r)];
+      // A band lists its runs from the right: the rest end further left.
+      if (run.Right < leftmost) break;
+      // A run that starts in an earlier band was looked at in the last one.
+      if (k > first && bands_.Of(run.Top) < k) continue;
+      if (!PtInRect2D(p, run, dist)) continue;
+      const auto [begin, end] = SegmentsOfRun(static_cast<size_t>(r), Segments.size());
+      for (size_t i = begin; i < end; ++i) {
         const TQSegment* s = Segments[i];
         if (!PtInRect2D(p, s->Bounds, dist)) continue;
         const float y = StepStart(i).Y;
@@ -228,11 +284,11 @@
   // The runs, each with the start of the step into its first segment (the
   // end of the segment before).
   const size_t count = Segments.size();
-  const size_t runs = (count + kSegmentsPerRun - 1) / kSegmentsPerRun;
+  const size_t runs = RunCount(count);
   if (!bands_.RunsValid) {
     runs_.resize(runs);
     for (size_t r = 0; r < runs; ++r) {
-      const size_t first = r * kSegmentsPerRun, end = std::min(count, first + kSegmentsPerRun);
+      const auto [first, end] = SegmentsOfRun(r, count);
       const TPoint2D& from = StepStart(first);
       TRect2D run{from.X, from.Y, from.X, from.Y};
       for (size_t i = first; i < end; ++i) run = UnionOf(run, Segments[i]->Bounds);
@@ -262,10 +318,14 @@
   }
   for (size_t k = 1; k <= runs; ++k) start[k] += start[k - 1];
   bands_.Entries.resize(static_cast<size_t>(start[runs]));
+  // From the rightmost run on, so that every band lists its runs by their
+  // right edges and a walk along it can end at the first run too far left
+  // to matter.
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  for (size_t r = 0; r < runs; ++r)
-    for (int32_t k = spans[r].first; k <= spans[r].second; ++k)
-      bands_.Entries[static_cast<size_t>(fill[static_cast<size_t>(k)]++)] = static_cast<int32_t>(r);
+  for (const int32_t r : RunsFromRight(runs_)) {
+    const auto [first, last] = spans[static_cast<size_t>(r)];
+    for (int32_t k = first; k <= last; ++k) bands_.Entries[static_cast<size_t>(fill[static_cast<size_t>(k)]++)] = r;
+  }
   bands_.Valid = true;
 }
 
@@ -277,12 +337,23 @@
   int32_t passages = 0;
   for (const int32_t r : bands_.Band(bands_.Of(p.Y))) {
     const TRect2D& run = runs_[static_cast<size_t>(r)];
-    if (p.Y < run.Top || p.Y > run.Bottom) continue;
-    const size_t end = std::min(Segments.size(), (static_cast<size_t>(r) + 1) * kSegmentsPerRun);
-    for (size_t i = static_cast<size_t>(r) * kSegmentsPerRun; i < end; ++i) {
+    // The band lists its runs from the right: this one and the rest lie
+    // wholly left of P.
+    if (run.Right < p.X) break;
+    const TPassing passing = PassingOf(run, p);
+    if (passing == TPassing::None) continue;
+    const auto [first, end] = SegmentsOfRun(static_cast<size_t>(r), Segments.size());
+    if (passing == TPassing::ByEnds) {
+      passages += RightRayPassages(StepStart(first), Segments[end - 1]->EndPt, p.X, p.Y);
+      continue;
+    }
+    for (size_t i = first; i < end; ++i) {
       const TQSegment* s = Segments[i];
       const TPoint2D& from = StepStart(i);
-      if (s->InBulge(p))
+      // The same for the single step, whose box holds its control point.
+      const TPassing step = PassingOf(RectIncludePt(s->Bounds, from), p);
+      if (step == TPassing::None) continue;
+      if (step == TPassing::ByStep && s->InBulge(p))
         passages += RightRayPassages(from, s->CtrlPt, p.X, p.Y) + RightRayPassages(s->CtrlPt, s->EndPt, p.X, p.Y);
       else
         passages += RightRayPassages(from, s->EndPt, p.X, p.Y);
